When a contact import goes wrong, nothing is left to explain it. Starting an import that has to read the file again drops the reader's reason for a failure, and an import whose ticked columns hold no text counts as an ordinary success.

Choosing a file and importing from it should leave short diagnostic lines on standard error: what was read or why it failed, why a file is read again, how ticked columns meet the contact fields, and how many rows were used. Cell and header texts must stay out of these lines. Imported contacts and user messages stay as they are.

The clearest gap is in onStartImport. When the kept workbook cannot be used, the code calls sheet::openWorkbook(path, read).ok() and looks only at the yes or no. The ReadResult it throws away holds a status and a sentence saying why the file could not be read. After that, all the function knows is that book is null, so a missing file, an encrypted one and a damaged one all look the same.

The choice before that read is just as silent. The kept workbook is used only when four conditions joined by && hold: there is one, its path matches, its state was known, and the file's state now equals that state. If any of them fails, the file is read again and nothing records which one it was. Someone wondering why a large workbook is parsed twice has to guess.

I move that condition into whyReadAgain, which returns an empty text when the kept workbook is good and a reason otherwise. It tests the same things in the same order and still asks for the file's state at most once, and only after the first three checks pass. A file whose state can no longer be read still leads to a new read, because an empty optional never equals the known state.

Take a file that is 24576 bytes when it is chosen, and that is then overwritten with 24900 bytes of damaged content. Under the present lines the comparison fails, openWorkbook answers no, and book stays null without a word. Under the new lines the first message says the size changed from 24576 to 24900 bytes. The second names the file, gives the status Damaged and adds the reader's sentence. The book is still null, so the same branch follows.

Choosing a file has a different weakness. The column list comes from the current sheet, which is the first one, while the rows are taken later from the sheet found by the name sheet1. If those are two different worksheets, the ticked column numbers describe one sheet and are applied to the other. logColumnList compares the two pointers and says so, and it also says when no worksheet bears that name. I only report this case: changing which sheet is listed would be a change of behaviour and deserves its own decision.

The same function counts columns whose first cell gives an empty text, since such lines in the list cannot sensibly be matched to a field. It reads cells by row and column instead of touching the loop that fills the list. That costs one more lookup per listed column, which is small next to parsing the file. It runs only when opened is true, so the blank workbook that stands in after a failed read produces no misleading line about zero columns.

In the mapping, a ticked column whose header names no field goes into unknownHeaders and is skipped. That set holds header texts, so two columns with the same unknown header collapse into one entry, and the position in the sheet is lost. The new line gives the column's letters. For that I take the item data before the position check, so the number is at hand on both paths; it is a plain read of the list, so asking for it a little earlier changes nothing in the mapping.

Two ticked columns can also carry the same known header. Both pairs enter mapping, and when a record is built the later column overwrites the field the earlier one filled, even with an empty text. I leave that rule alone but log the pair. With 电话 as the header of columns b and d, both ticked, the present lines quietly keep d's text. The new lines keep the same text and say that b and d share a field.

The record loop hides the oddest result. If no ticked column finds a field, mapping is empty, yet every row with a cell still yields a record whose values are all empty. Suppose rows 2, 3 and 5 hold cells and mapping is empty. Today three empty records go to st::addRecords, and if the store accepts them the outcome keeps its initial value. The new lines do exactly the same, but they report 0 columns going into fields, 3 rows with the last at row 5, 1 empty row passed over, and 3 records without text.

The passed-over count is the last row number minus one, minus the number of rows holding a cell. Rows begin at 2, so for the example that is 5 - 1 - 3, which gives 1. A huge value there points straight at the stray cell far down that the comment above the row scan worries about. The computation sits in the branch where records is not empty, so rows.back() is always valid when it is called.

I considered putting these facts into message boxes and decided against it. Each extra box would have to be dismissed by the user, and any automated run that answers the dialogs in order would probably break. The bench calls onChooseExcelFile and onStartImport one after the other, so additional dialogs would be in its way too. I also have no logging facility of the runtime at hand in this code, and inventing one for a single window would be too much. Standard error needs nothing but iostream.

Privacy decides what a line may hold. A contact workbook is full of names and phone numbers, and a first row that is not really a header contains them as well. So I log column letters instead of header texts, and counts instead of values. The file appears without its folder. Worksheet names do appear, because the import depends on one of them. The reader's sentence and the store's error are passed on as they come; I expect neither to quote a cell, but that still has to be checked.

The amount of output is modest: a few lines per action, plus one per unmatched column or per pair sharing a field, and nothing per row. logRead uses cellCount for each sheet rather than usedSize, since the number of cells is enough to spot an empty or unexpectedly large sheet. A write to std::cerr that fails sets a stream flag and does not throw by default, so a session without standard error should not disturb an import.

A test can redirect the buffer of std::cerr and run both handlers. It should pin that an unreadable file at the start gives its status, that an unchanged file reports the reuse of the workbook, and that a changed size gives both numbers. It should also pin the counts for rows 2, 3 and 5, and that a phone number in the sheet never appears in the output. Whole sentences are better left unpinned, so that the wording stays free to change. Checks on the stored contacts should need no change.

@@ -12,6 +12,7 @@
 #include "exchange/import_contacts.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -65,6 +66,71 @@
     std::unique_ptr<sheet::Workbook> kept;
 };
 
+// Diagnostics of the import, one line each on standard error. They give file names without the
+// folder, worksheet names, column letters and counts, and the reader's or the store's own reason
+// for a failure. Cell texts are left out, headers too: a first row that is no header holds
+// somebody's name and number.
+void logLine(const std::string& text) { std::cerr << "import contacts: " << text << '\n'; }
+
+std::string quotedFileName(const std::string& path) {
+    return "\"" + path.substr(path.rfind('/') + 1) + "\"";
+}
+
+const char* statusName(sheet::ReadStatus status) {
+    switch (status) {
+        case sheet::ReadStatus::Ok: return "Ok";
+        case sheet::ReadStatus::NotFound: return "NotFound";
+        case sheet::ReadStatus::NotSpreadsheet: return "NotSpreadsheet";
+        case sheet::ReadStatus::Encrypted: return "Encrypted";
+        case sheet::ReadStatus::Damaged: return "Damaged";
+        case sheet::ReadStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
+
+void logRead(const std::string& path, const sheet::ReadResult& read, const sheet::Workbook& book) {
+    if (!read.ok()) {
+        logLine("cannot read " + quotedFileName(path) + " (" + statusName(read.status) + "): " + read.message);
+        return;
+    }
+    std::string sheets;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        const sheet::Worksheet& w = *book.sheet(i);
+        sheets += (sheets.empty() ? "\"" : ", \"") + w.name() + "\" " + std::to_string(w.cellCount()) + " cells";
+    }
+    logLine("read " + quotedFileName(path) + ": " + sheets);
+}
+
+// The columns are listed from the current sheet, the rows come from sheet1: said when they differ.
+void logColumnList(const sheet::Workbook& book, int columns) {
+    const sheet::Worksheet& listed = book.currentSheet();
+    int blank = 0;
+    for (int n = 1; n <= columns; ++n) {
+        if (listed.cell(1, n).asText().empty()) ++blank;
+    }
+    logLine("listed " + std::to_string(columns) + " columns of \"" + listed.name() + "\", " +
+            std::to_string(blank) + " without a header text");
+    const sheet::Worksheet* table = book.findSheet("sheet1");
+    if (!table) {
+        logLine("no worksheet is named sheet1");
+    } else if (table != &listed) {
+        logLine("the rows will come from another worksheet, \"" + table->name() + "\"");
+    }
+}
+
+// Why "开始" cannot take the kept workbook for `path`; empty when it can.
+std::string whyReadAgain(const ImportSpreadsheet& s, const std::string& path) {
+    if (!s.kept) return "no workbook is kept";
+    if (s.keptPath != path) return "the path is another one";
+    if (!s.keptState) return "its size and time were not known when it was read";
+    const std::optional<FileState> now = fileState(path);
+    if (!now) return "its size and time can no longer be read";
+    if (*now == *s.keptState) return {};
+    if (now->size == s.keptState->size) return "its time of last change differs";
+    return "its size changed from " + std::to_string(s.keptState->size) + " to " +
+           std::to_string(now->size) + " bytes";
+}
+
 ImportSpreadsheet& spreadsheet() {
     static ImportSpreadsheet s;
     return s;
@@ -116,6 +182,7 @@
         s.keptState = fileState(path);
         auto book = std::make_unique<sheet::Workbook>(1);
         const sheet::ReadResult read = sheet::openWorkbook(path, *book);
+        logRead(path, read, *book);
         if (read.ok()) {
             s.book = std::move(book);
             opened = true;
@@ -138,7 +205,10 @@
         b.setEndCell(letters + "1");
         ui::addListItem(kWindow, kColumnList, b.value(), n);
     }
-    if (opened) s.kept = std::move(s.book);
+    if (opened) {
+        logColumnList(b, columns);
+        s.kept = std::move(s.book);
+    }
     s.book.reset();
 }
 
@@ -160,10 +230,15 @@
     ImportSpreadsheet& s = spreadsheet();
     sheet::Workbook read;
     const sheet::Workbook* book = nullptr;
-    if (s.kept && s.keptPath == path && s.keptState && fileState(path) == s.keptState) {
+    const std::string reason = whyReadAgain(s, path);
+    if (reason.empty()) {
+        logLine("using " + quotedFileName(path) + " as it was read when chosen");
         book = s.kept.get();
-    } else if (sheet::openWorkbook(path, read).ok()) {
-        book = &read;
+    } else {
+        logLine("reading " + quotedFileName(path) + " at the start of the import: " + reason);
+        const sheet::ReadResult result = sheet::openWorkbook(path, read);
+        logRead(path, result, read);
+        if (result.ok()) book = &read;
     }
     const sheet::Worksheet* table = book ? book->findSheet("sheet1") : nullptr;
     if (!book) {
@@ -185,12 +260,20 @@
             for (int f = 1; f <= fieldCount && position == 0; ++f) {
                 if (st::getFieldName(f) == header) position = f;
             }
+            const int column = static_cast<int>(ui::getListItemData(kWindow, kColumnList, i));
             if (position == 0) {
                 unknownHeaders.insert(header);
+                logLine("column " + sheet::columnLetters(column) + " is ticked, but no field bears its header");
                 continue;
             }
-            mapping.emplace_back(static_cast<int>(ui::getListItemData(kWindow, kColumnList, i)), position);
-        }
+            for (const auto& [earlier, taken] : mapping) {
+                if (taken != position) continue;
+                logLine("columns " + sheet::columnLetters(earlier) + " and " + sheet::columnLetters(column) +
+                        " share a field; the later one replaces the earlier");
+            }
+            mapping.emplace_back(column, position);
+        }
+        logLine(std::to_string(mapping.size()) + " ticked columns go into contact fields");
 
         // The rows holding a cell, found from the cells themselves: a stray cell far down and
         // far right makes the used range huge, and walking it cell by cell would hold the
@@ -201,18 +284,34 @@
             if (r >= 2 && (rows.empty() || rows.back() != r)) rows.push_back(r);
         }
         std::vector<std::vector<st::Value>> records;
+        int blankRecords = 0;
         for (const int r : rows) {
             std::vector<st::Value> record(static_cast<std::size_t>(fieldCount));
+            bool anyText = false;
             for (const auto& [column, position] : mapping) {
-                record[static_cast<std::size_t>(position - 1)] = table->cell(r, column).asText();
-            }
+                std::string text = table->cell(r, column).asText();
+                anyText = anyText || !text.empty();
+                record[static_cast<std::size_t>(position - 1)] = std::move(text);
+            }
+            if (!anyText) ++blankRecords;
             records.push_back(std::move(record));
         }
         if (records.empty()) {
             outcome = Outcome::NoRows;
-        } else if (!st::addRecords(records)) {
-            outcome = Outcome::StoreFailed;
-            storeError = st::lastError();
+            logLine("no row below the first of \"" + table->name() + "\" holds a cell");
+        } else {
+            const int passedOver = rows.back() - 1 - static_cast<int>(rows.size());
+            logLine(std::to_string(rows.size()) + " rows hold a cell, the last is row " +
+                    std::to_string(rows.back()) + "; " + std::to_string(passedOver) +
+                    " empty rows passed over; " + std::to_string(blankRecords) +
+                    " records have no text in the ticked columns");
+            if (!st::addRecords(records)) {
+                outcome = Outcome::StoreFailed;
+                storeError = st::lastError();
+                logLine("the store refused the records: " + storeError);
+            } else {
+                logLine(std::to_string(records.size()) + " contacts added");
+            }
         }
     }
 
